Copying the page shown in the print preview works only by the tool button, and nothing on screen tells that the copy was made. Let the platform's copy shortcut, such as Ctrl+C, copy the page as well. After a copy by either route, confirm briefly in the status bar which page went to the clipboard, then bring the mouse hint back. Ctrl+C in the page number box should keep copying the number.

MetaFileButtonClick builds the picture with print::CopyOfPage, passes it to the clipboard and returns. Nothing in the dialog changes, so a user cannot tell a click that worked from one that missed the button. The only connection to this slot is MetaFileButton's clicked signal, although printing, a few lines above, already has both a button and a QShortcut. The two gaps belong together, because a copy made from the keyboard does not even show a button being pressed.

For the key I use QKeySequence::Copy, in the same way as the existing shortcut uses QKeySequence::Print, and connect it to the same slot, so both routes produce the same picture and the same message. I turn auto-repeat off, because holding Ctrl+C would otherwise render the page again and again. TNumberEdit documents the clipboard keys as its own, so Ctrl+C with the focus in the page box should still copy the number. That depends on the box claiming the key before the window's shortcut does, which is worth a test.

The status bar is the natural place for the confirmation; a message box would demand an extra click after every copy. The difficulty is that the mouse hint is itself set with showMessage, so a second message replaces it, and once that message times out the bar is empty. I therefore listen to messageChanged and show the hint again whenever the text becomes empty. The hint is not empty, so showing it from that slot cannot trigger the slot's condition again. A timer of my own in the copy slot would also work, but it would have to be restarted when a second copy follows quickly, which the status bar's own timeout handling spares me.

Take currentPage_ equal to 3. Today a click puts page 3 on the clipboard and the bar still reads "　マウスの左クリックで拡大、右クリックで縮小". With the new behaviour the bar reads "　3ページ目をクリップボードにコピーしました" for 4000 ms, and then the hint returns. Pressing Ctrl+C while the page has the focus does nothing in the preview today, and will give the same result as the click. The message contains the page number because the user may move to page 4 before it disappears, and it is then still correct. The number is currentPage_, which is also the value linked to the page box, and not the number printed on the sheet, which can start elsewhere. setMimeData returns no result, so the message can only follow the hand-over to the clipboard and cannot check that the system accepted it.

A test should trigger the button and the shortcut in turn, and check that the clipboard holds the picture and that the status text names the current page. It should then clear the status message and expect the hint back, which avoids waiting for the timeout. Another case should give the page box the focus, select its text, send Ctrl+C and expect the number on the clipboard with the hint still showing.

@@ -117,6 +117,11 @@
     connect(ui->PrintButton, &QToolButton::clicked, this, &TPreviewForm::PrintButtonClick);
     connect(ui->SettingButton, &QToolButton::clicked, this, &TPreviewForm::SettingButtonClick);
     connect(ui->MetaFileButton, &QToolButton::clicked, this, &TPreviewForm::MetaFileButtonClick);
+    // The platform's copy keys copy the page as the button does, once however long they are held.
+    // With the focus in the page box they are the box's own and copy the number.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, &TPreviewForm::MetaFileButtonClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
     const QFontMetrics metrics = fontMetrics();
@@ -124,7 +129,14 @@
     // the zoom and the page count change.
     ui->ViewScale->setMinimumWidth(metrics.horizontalAdvance(print::ViewScaleText(1.5)) + 16);
     ui->TotalPage->setMinimumWidth(metrics.horizontalAdvance(print::TotalPageText(999)) + 16);
-    ui->StatusBar->showMessage(QStringLiteral("　マウスの左クリックで拡大、右クリックで縮小"));
+    const QString mouseHint = QStringLiteral("　マウスの左クリックで拡大、右クリックで縮小");
+    ui->StatusBar->showMessage(mouseHint);
+    // A message shown for a time, such as the one after a copy, leaves the bar empty when it
+    // runs out; the mouse hint then comes back.
+    connect(ui->StatusBar, &QStatusBar::messageChanged, this, [this, mouseHint](const QString& text) {
+        if (text.isEmpty())
+            ui->StatusBar->showMessage(mouseHint);
+    });
     ui->StatusBar->setFixedHeight(ui->StatusBar->fontMetrics().height() + 10);
 }
 
@@ -451,4 +463,9 @@
         print::CopyOfPage(setup_.PrinterInfo(), {setup_.Source(), setup_.CurrentTitle()}, setup_.Pages, currentPage_);
     // The clipboard takes ownership of the mime data, hence the release.
     QGuiApplication::clipboard()->setMimeData(copy.release());
-}
+    // The message names the page, counted as in the page box, so it stays true when the user
+    // moves to another page before it runs out.
+    constexpr int kCopiedShown = 4000;  // ms
+    ui->StatusBar->showMessage(QStringLiteral("　%1ページ目をクリップボードにコピーしました").arg(currentPage_),
+                               kCopiedShown);
+}
